Seeding a relay with the 05L settings leaves old function codes behind in its lists if the relay already held some, so it ends up with functions the seed never assigned. Seeding should leave the lists holding just the seeded codes, whatever they held before.

The comment in SeedMrzs05L says that a list holds its codes in row order, then 0, but the code writes only the codes. The Put calls after it store as many registers as they are given values, so the closing 0 depends on the register having been 0 already. That probably holds for a newly constructed TRelayEmulator, but not for one that has taken a settings write or has been seeded and then changed.

Suppose register 1002 holds 60033 before seeding. Put at 1000 writes 60176 and 60219 to registers 1000 and 1001, and today 1002 keeps 60033, so input 1 appears to have a third function. With the new lines 1002 is 0 and the list ends after its two codes. A list that the seed does not mention has the same problem: 60208 in register 1016 survives today and becomes 0 afterwards, because 1016 lies within 1000..1039.

Padding each Put call with zeros would fix only the lists that have a call, and it would clutter the seed. Clearing everything that Mrzs05LWrittenRegisters returns would be wrong at this point, because the settings loop has just run and its values would be lost. That function does already spell out the list blocks, though, so I move those ranges into one constant, kLists05L. The seed empties these ranges before the Put calls, and Mrzs05LWrittenRegisters walks the same ranges in the same order, so its result does not change. The settings at 2032 and 2033 fall between the last two ranges and are not cleared.

MrzsExchangeTest uses both functions, and what it sees should stay the same as long as it seeds relays whose list registers are 0, which still has to be checked. A test for this should put nonzero codes in 1002 and 1016, seed the relay, and expect 0 in both, with 1000, 1001 and 2032 holding their seeded values. Since the seed and the written set now share the ranges, a wrong bound would affect both, so the test should name its registers literally.

@@ -12,6 +12,15 @@
 // ("М" 0xCC is 0x8C), two characters per register, the earlier one in the high byte.
 constexpr uint16_t kName05M[4] = {0x8C90, 0x8791, 0x2D30, 0x358C};  // МРЗС-05М
 constexpr uint16_t kName05L[4] = {0x8C90, 0x8791, 0x2D30, 0x358B};  // МРЗС-05Л
+
+struct TRegisterRange {
+    uint16_t First, Last;
+};
+
+// The registers of the 05L's lists: inputs, outputs, LEDs, defined functions, buttons, analog
+// recorder starts and discrete recorder.
+constexpr TRegisterRange kLists05L[] = {{1000, 1039}, {1128, 1223}, {1352, 1399}, {1480, 1719},
+                                        {1864, 1887}, {2000, 2031}, {2036, 2067}};
 
 }  // namespace
 
@@ -159,7 +168,10 @@
         {2033, 75},     // 1.5 s of the fault
     };
     for (const auto& s : settings) relay.Registers[s.reg] = s.value;
-    // Lists: the codes of the assigned functions in the order of the list's rows, then 0.
+    // Lists: the codes of the assigned functions in the order of the list's rows, then 0. They
+    // are emptied first, so that no code the relay held before stays behind the seeded ones.
+    for (const auto& [first, last] : kLists05L)
+        for (int r = first; r <= last; ++r) relay.Registers[r] = 0;
     Put(relay, 1000, {60176, 60219});         // input 1: "ОФ 1", "Сброс реле"
     Put(relay, 1008, {60214});                // input 2: "Положение ВВ"
     Put(relay, 1128, {60002, 60017, 60033});  // output 1: the three stages
@@ -192,13 +204,7 @@
     for (uint16_t r = 471; r <= 475; ++r) regs.push_back(r);
     for (uint16_t r = 487; r <= 491; ++r) regs.push_back(r);
     for (uint16_t r = 495; r <= 499; ++r) regs.push_back(r);
-    for (const auto& [from, to] : {std::pair{1000, 1039},
-                                   {1128, 1223},
-                                   {1352, 1399},
-                                   {1480, 1719},
-                                   {1864, 1887},
-                                   {2000, 2031},
-                                   {2036, 2067}})
+    for (const auto& [from, to] : kLists05L)
         for (int r = from; r <= to; ++r) regs.push_back(static_cast<uint16_t>(r));
     return regs;
 }
